`journal retention set` takes one cap per call. In `journal retention set segments 8 bytes 4096` the byte part is silently ignored, and lifting the byte cap needs `reset`, which also discards the segment cap. Both `set` and `reset` announce success even if the journal could not apply the caps, and neither mentions evicted segments.

Let `set` take both caps at once, in either order, and accept `bytes unlimited`. A `set` line with leftover words, a repeated kind or a bad value should change nothing. Report failures, and show the before and after figures when the segment count drops. Existing success messages stay.

The retention command changes how much history the journal keeps, and lowering a cap can evict segments for good. So its output ought to be reliable, and the present lines fall short of that in several ways that share one cause. `set_segments` and `set_bytes` each parse a number, call `cjournal_set_retention` straight away and print a fixed sentence. Nothing ever sees the whole request or the result of the call.

The dispatch in `journal_retention` shows the first problem. It checks `argc > 3`, compares `argv[2]` with "segments" or "bytes", and hands over `argv[3]`. Whatever follows `argv[3]` is never looked at. For `journal retention set segments 8 bytes 4096`, `argc` is 6, the first branch matches, the segment cap becomes 8, the byte cap stays as it was, and the only line printed is "max segments set to 8 (runtime)". Someone who typed both caps has to notice that the second one is missing.

The second problem is the return value. `cjournal_set_retention` gives 0, or -1 when setting, applying or saving failed. Both setters and the `reset` branch drop that value and print success anyway. An operator who lowers the cap to free space on a failing volume is told that it worked.

The third problem is the byte cap of 0, which means unlimited. `set_bytes` refuses it, and the comment there says that only `reset` sets it. But `reset` also puts the segment cap back to `CJOURNAL_SEGMENTS_MAX`. Keeping 8 segments while lifting the byte cap therefore takes a reset followed by a second `set`.

I want to separate reading the request from carrying it out. `parse_segments` and `parse_bytes` keep the range checks and the error texts of the old setters, but they only fill a `retention_request_t` and return whether the value was good. `parse_request` walks the pairs from `argv[2]` on. Only when the whole line has been read does `set_retention` make its one call to `cjournal_set_retention`.

The smaller alternative is to loop over the pairs and call the existing setters one after the other. That would apply the first cap before the second value has been checked, so `set segments 8 bytes abc` might evict segments and then complain. It would also call `cjournal_set_retention` twice, although that function takes both caps at once. Since eviction cannot be undone, I prefer to validate everything first.

For the shape of the line, `argv[0]` is the subcommand's word and `argv[1]` is "set", so a well-formed line has an even `argc` of at least 4. `parse_request` checks exactly that, then rejects unknown kinds and a kind named twice by printing the usage line. This makes one kind of input stricter: `set segments 8 foo` sets the cap to 8 today and gets the usage line afterwards. I accept that, because ignoring the extra word is the very behaviour that hides a lost byte cap. The single-pair forms still work.

For the byte cap I add the word "unlimited" rather than accepting the number 0. The present code refuses 0 deliberately, and a stray zero that removes a limit would be an unpleasant surprise. In `parse_bytes` the local `cap` starts at 0, so the word simply skips the numeric check and leaves the value that means no limit. `set bytes 0` still prints the invalid byte cap message, with its text as it is now.

Reporting needs more care than testing for -1. A negative result does not say whether the caps took effect, because setting them, evicting and saving the index are all covered by that one value. So `set_retention` reads the policy back through `read_retention`. If the caps read back differ from those passed in, it says that the new caps are not in force, adds "no disk" where that applies, and prints no success line. If they match, the familiar lines appear, and a negative result adds a further line that names the missing disk or the failed eviction or saving.

The same two readings give the eviction report without extra work. If the segment count is lower afterwards, one line shows segments, events and KB before and after. With 12 segments indexed and a new cap of 8, and no spill in between, that line starts with "segments 12 -> 8". If nothing shrinks, the line is absent. The lock is free between the two readings, so a concurrent spill may add a segment and blur the figures. For that reason I print both totals and claim no exact number of evicted segments, and a comment says so.

Going through `set segments 8 bytes 4096` again under the new lines, `parse_request` accepts two pairs, the request holds 8 and 4096, and one call passes both. On success the output is "max segments set to 8 (runtime)" followed by "max bytes set to 4096 KB (runtime)", in that order even if the bytes pair came first. By contrast, `set bytes 2048 segments 0` sets the byte cap to 2048 today and ignores the rest. Afterwards it prints the invalid segment cap message for '0' and leaves both caps alone.

`reset` goes through the same `set_retention`, with both caps filled in and a flag that selects its own sentence. The sentence keeps its wording, and `reset` gains the failure reporting. When a request names only one cap, the other is still taken from a reading made just before the call, as the old setters did. A second task that changes the caps in that short gap could still be overwritten, and closing that would probably need a different interface in the journal itself.

The usage text changes because it has to mention "unlimited" and the repeated pair. It is now printed from two functions, so it gets a small function of its own. The comment on `retention_t` also needs a new wording, since the struct no longer serves the display alone. What I still have to check is whether the dispatcher lets six words through to this subcommand. It looks after the number of arguments, and a maximum there would stop the two-pair form before it arrives.

Tests should pin down both orders of the two pairs, a single pair of each kind with its present message, and `bytes unlimited` leaving a segment cap of 8 in place. They should also check that a bad second value, a repeated kind and an odd trailing word leave both caps unchanged. On a volume with more segments than the new cap, the before and after line should appear. Where `cjournal_set_retention` can be made to fail, the output should contain a line about it.

@@ -13,9 +13,18 @@
 constexpr uint32_t SELFTEST_BYTES = 32;
 constexpr uint8_t SELFTEST_FIRST = 16;
 
-/// What the retention display shows, copied under the mutex.
+/// The caps and what the journal holds under them, copied under the mutex.
 struct retention_t {
     uint32_t max_segments, max_kb, segments, events, kb;
+};
+
+/// The caps that one command line asks for. A cap that it does not name keeps its value.
+struct retention_request_t {
+    bool reset = false;  ///< asked for by `reset`, which has a message of its own
+    bool has_segments = false;
+    bool has_kb = false;
+    uint32_t max_segments = 0;
+    uint32_t max_kb = 0;  ///< 0: unlimited
 };
 
 retention_t read_retention() {
@@ -49,30 +58,101 @@
     kprintf("  Check interval:    %u ticks\n", CJOURNAL_CHECK_TICKS);
 }
 
-void set_segments(const char* text) {
+void print_retention_usage() {
+    kprintf("Usage: journal retention "
+            "[set <segments <1-%u>|bytes <KiB|unlimited>> [...]|reset]\n",
+            CJOURNAL_SEGMENTS_MAX);
+}
+
+bool parse_segments(const char* text, retention_request_t* request) {
     uint32_t cap = 0;
     // Caps from 1 to CJOURNAL_SEGMENTS_MAX are accepted. Anything unparsable or outside that range
     // prints an error and changes nothing.
     if (safe_parse_uint(text, &cap) != 0 || cap < 1 || cap > CJOURNAL_SEGMENTS_MAX) {
         kprintf("journal retention: invalid segment cap '%s'\n", text);
-        return;
-    }
-    // The call sets both caps at once, so the current byte cap is read back and passed on
-    // unchanged.
-    cjournal_set_retention(cap, read_retention().max_kb);
-    kprintf("journal retention: max segments set to %u (runtime)\n", cap);
-}
-
-void set_bytes(const char* text) {
+        return false;
+    }
+    request->has_segments = true;
+    request->max_segments = cap;
+    return true;
+}
+
+bool parse_bytes(const char* text, retention_request_t* request) {
     uint32_t cap = 0;
-    // A byte cap of 0 means unlimited, as print_retention shows. It is refused here and is set
-    // only by reset.
-    if (safe_parse_uint(text, &cap) != 0 || cap < 1) {
+    // A byte cap of 0 means unlimited, as print_retention shows. The word "unlimited" leaves it at
+    // that; the number 0 is refused, so that a slip does not lift the cap.
+    if (strcmp(text, "unlimited") != 0 && (safe_parse_uint(text, &cap) != 0 || cap < 1)) {
         kprintf("journal retention: invalid byte cap '%s' (KiB, >=1)\n", text);
-        return;
-    }
-    cjournal_set_retention(read_retention().max_segments, cap);
-    kprintf("journal retention: max bytes set to %u KB (runtime)\n", cap);
+        return false;
+    }
+    request->has_kb = true;
+    request->max_kb = cap;
+    return true;
+}
+
+/// Reads the pairs of kind and value from argv[2] on. Prints what is wrong and gives false
+/// otherwise; nothing has been changed by then.
+bool parse_request(int argc, char** argv, retention_request_t* request) {
+    // "retention set" and whole pairs make an even count, and at least one pair is needed.
+    if (argc < 4 || argc % 2 != 0) {
+        print_retention_usage();
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const bool is_segments = strcmp(argv[i], "segments") == 0;
+        const bool is_bytes = strcmp(argv[i], "bytes") == 0;
+        const bool repeated =
+            (is_segments && request->has_segments) || (is_bytes && request->has_kb);
+        if ((!is_segments && !is_bytes) || repeated) {
+            print_retention_usage();
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(is_segments ? parse_segments(value, request) : parse_bytes(value, request)))
+            return false;
+    }
+    return true;
+}
+
+/// Prints the caps that a request has put in force.
+void print_new_caps(const retention_request_t& request) {
+    if (request.reset) {
+        kprintf("journal retention: reset to %u segments, unlimited bytes\n",
+                request.max_segments);
+        return;
+    }
+    if (request.has_segments)
+        kprintf("journal retention: max segments set to %u (runtime)\n", request.max_segments);
+    if (request.has_kb && request.max_kb != 0)
+        kprintf("journal retention: max bytes set to %u KB (runtime)\n", request.max_kb);
+    else if (request.has_kb)
+        kprintf("journal retention: max bytes set to unlimited (runtime)\n");
+}
+
+/// Sets the caps with one call and prints what came of it.
+void set_retention(const retention_request_t& request) {
+    const retention_t before = read_retention();
+    // The call takes both caps, so one that the request does not name is passed on unchanged.
+    const uint32_t max_segments = request.has_segments ? request.max_segments : before.max_segments;
+    const uint32_t max_kb = request.has_kb ? request.max_kb : before.max_kb;
+    const bool applied = cjournal_set_retention(max_segments, max_kb) == 0;
+    const bool has_disk = cjournal_state()->disk_available;
+    // A failure does not say whether the caps were taken over, so they are read back.
+    const retention_t now = read_retention();
+    if (now.max_segments != max_segments || now.max_kb != max_kb) {
+        kprintf("journal retention: the new caps are not in force%s\n",
+                has_disk ? "" : ": no disk");
+        return;
+    }
+    print_new_caps(request);
+    // A spill may add a segment between the two readings, so the totals are shown and no number
+    // of evicted segments is claimed.
+    if (now.segments < before.segments)
+        kprintf("journal retention: segments %u -> %u, events %u -> %u, %u -> %u KB\n",
+                before.segments, now.segments, before.events, now.events, before.kb, now.kb);
+    if (!applied)
+        kprintf("journal retention: %s\n",
+                has_disk ? "eviction or saving the index failed" : "no disk");
 }
 
 bool verifies(const uint8_t* signature, const uint8_t* message, const uint8_t* key) {
@@ -146,22 +226,25 @@
 
 void journal_retention(int argc, char** argv) {
     const char* word = argc > 1 ? argv[1] : "";
-    // With no argument the policy is shown. "set" needs both a kind and a value, otherwise the
-    // usage line is printed.
+    // With no argument the policy is shown. "set" takes one or two pairs of a kind and a value and
+    // changes nothing unless the whole line is good.
     if (argc < 2) {
         print_retention();
-    } else if (strcmp(word, "set") == 0 && argc > 3 && strcmp(argv[2], "segments") == 0) {
-        set_segments(argv[3]);
-    } else if (strcmp(word, "set") == 0 && argc > 3 && strcmp(argv[2], "bytes") == 0) {
-        set_bytes(argv[3]);
+    } else if (strcmp(word, "set") == 0) {
+        retention_request_t request;
+        if (parse_request(argc, argv, &request))
+            set_retention(request);
     } else if (strcmp(word, "reset") == 0) {
         // Restores the hard segment limit and a byte cap of 0, which means unlimited.
-        cjournal_set_retention(CJOURNAL_SEGMENTS_MAX, 0);
-        kprintf("journal retention: reset to %u segments, unlimited bytes\n",
-                CJOURNAL_SEGMENTS_MAX);
+        retention_request_t request;
+        request.reset = true;
+        request.has_segments = true;
+        request.has_kb = true;
+        request.max_segments = CJOURNAL_SEGMENTS_MAX;
+        request.max_kb = 0;
+        set_retention(request);
     } else {
-        kprintf("Usage: journal retention [set <segments <1-%u>|bytes <KiB>>|reset]\n",
-                CJOURNAL_SEGMENTS_MAX);
+        print_retention_usage();
     }
 }
 
